When a sweep is asked for both a CSV table and a report, and there turns out to be no duty point to report, the run ends with status 1 and the CSV table is lost too, although it was already complete. A long sweep then has to be repeated without the report just to get its table. The table should be written in that case as well, and announced as usual unless the run is quiet. The line on standard error and status 1 should stay. If the table itself cannot be put in place, that is the failure to report, with status 2.

The CSV table goes into the write batch `outputs`, and nothing in the batch reaches its target until `outputs.commit()`. That call stands at the end of the `try` block, after all the report work. The report branch has two early ways out: one where no variant can be chosen, and one where `plan.runInFull` leaves `full.run` empty. Both return `kNothingToReport` before the commit, and a batch destroyed without a commit drops what it holds. The comment at the first return says outright that the CSV table is not committed either.

That loses good output. The table does not depend on the page, and it is complete by the time the report branch looks for a duty point. A sweep in which every variant stops is also one where the user wants to examine the rows, because the CSV form of the table has a column for the reason of a stop. Worse, a table left in the folder by an earlier run stays there untouched and can be mistaken for the new one.

Take a run with `--csv out --report r.html` in which every variant stops. Under the present lines, standard error gets "pipeline: every variant stops: there is no duty point to report", the status is 1, and `out` receives no table. Under the new lines the table is put in place, standard output says "The table is written: out/" followed by the name in `csvNames.front()`, and then come the same error line and the same status 1. If the chosen variant has a row but stops when run in full, the result is the same, except that the error line is the one naming that variant.

The smallest remedy would be a bare `outputs.commit()` before each return, but the commit needs more than that: the `numbers::At` mark that says what a fault is laid to, the `HeldSignals` scope, and afterwards the line saying that the table is written. Three copies of that would soon drift apart. Committing the table straight after it is written is another option, but then the table and the page would no longer be put in place together in a normal run, and a page that cannot be written would leave a new table beside an old report. So I move the placing and its messages into one helper, `placeFiles`, and call it from all three points.

The helper cannot decide by `options.reportFile` alone, as the present block does. On the early paths a report was asked for but no page is in the batch, so a fault would be laid to the report, and "The report is written" would be printed for a file that does not exist. It therefore takes a `reported` argument: false at the two early returns, and `options.reportFile.has_value()` at the end, which gives a normal run the same mark and the same messages as today.

The order at the early returns matters. I place the files before writing the error line. If the disk is full and the commit raises a fault, control goes to the existing `catch`, `explainFault` prints one line, and the status is 2. With the error line first, the user would get two failure lines for one run. Status 2 for a table that cannot be written is already what callers are promised, so it rightly takes precedence over status 1.

If only `--report` was given, the batch is empty at the early returns. Committing it is harmless, since the present code already does so when neither file is asked for, and no message follows because `options.csvFolder` is not set. The inner scope in the helper still releases the signals before anything is printed, and the messages still come only after a successful commit.

A test should run a description whose variants all stop with both options, and check status 1, the unchanged error line, the CSV file present with the same bytes as a run without `--report`, and no report file. A second run with `quiet` set should write the file and print nothing on standard output. The same description with `--report` alone should still end with status 1 and write nothing. The path where the full run stops is harder to provoke, since a variant's row and its full run probably agree almost always.

@@ -80,6 +80,26 @@
   // A calculation that fails as written is only told: the base values may fail where a variant's
   // do not.
   if (outcome.status != 0) err << "pipeline: as written, " << outcome.explanation << "\n";
+}
+
+// Puts the files that the batch holds in place and then, unless the run is quiet, says which are
+// written. `reported` tells whether the report's page is among them: a report may be asked for and
+// have no duty point to show, and the CSV table is then placed without it.
+void placeFiles(console::WriteBatch& outputs, const SweepOptions& options,
+                const std::vector<std::string>& csvNames, bool reported, std::ostream& out) {
+  {
+    // A fault in placing the files is laid to the report where its page is among them, else to the
+    // table. With neither asked, the batch has been given nothing.
+    const numbers::At placing(reported ? site::kSweepReport : site::kSweepCsv);
+    const HeldSignals held;
+    outputs.commit();
+  }
+  // Said only after the commit, so a fault in placing the files leaves no claim that they are
+  // written.
+  if (options.quiet) return;
+  if (options.csvFolder)
+    out << "The table is written: " << *options.csvFolder << "/" << csvNames.front() << "\n";
+  if (reported) out << "The report is written: " << *options.reportFile << "\n";
 }
 
 // "3 x 3 x 2"
@@ -181,9 +201,11 @@
           }
       }
       if (!chosen) {
+        // A CSV table asked for in the same run is complete and is put in place all the same, here
+        // and below where the full run stops. It comes before the message, so that a fault in
+        // placing it is the one failure told.
+        placeFiles(outputs, options, csvNames, false, out);
         err << "pipeline: every variant stops: there is no duty point to report\n";
-        // Returning here, or below where the full run stops, skips the commit, so a CSV table
-        // asked for in the same run is not committed either.
         return kNothingToReport;
       }
       SweepPlan::FullRun full;
@@ -192,6 +214,7 @@
       // and the curve.
       plan.runInFull(chosen->number - 1, full);
       if (!full.run) {
+        placeFiles(outputs, options, csvNames, false, out);
         err << "pipeline: " << variantName(plan, chosen->number)
             << " stops when run in full: there is no duty point to report\n";
         return kNothingToReport;
@@ -226,19 +249,7 @@
       const HeldSignals held;
       writeHtmlReport(*options.reportFile, page, outputs, kept);
     }
-    {
-      // A fault in placing the files is laid to the report where one is asked, else to the table.
-      // With neither asked, the batch has been given nothing.
-      const numbers::At placing(options.reportFile ? site::kSweepReport : site::kSweepCsv);
-      const HeldSignals held;
-      outputs.commit();
-    }
-    // Said only after the commit, so a fault in placing the files leaves no claim that they are
-    // written.
-    if (!options.quiet && options.csvFolder)
-      out << "The table is written: " << *options.csvFolder << "/" << csvNames.front() << "\n";
-    if (!options.quiet && options.reportFile)
-      out << "The report is written: " << *options.reportFile << "\n";
+    placeFiles(outputs, options, csvNames, options.reportFile.has_value(), out);
   } catch (const numbers::Fault& fault) {
     // The tables are already printed by now; a fault here changes the status, not what was shown.
     return explainFault(fault, err);
